Asking for an SVG picture that cannot be drawn is handled badly today. An empty size, or an image too large to allocate, still starts a painter on a null image. A missing or malformed SVG comes back as a fully transparent picture of the requested size, which a caller cannot tell from a real one. A very thin picture at a pixel ratio below 1 can round down to nothing. Requests with nothing to draw should give a null image or pixmap without painting, and a picture with a positive size and ratio should keep at least one device pixel per side. Valid pictures must look as they do now.

The weak point is `drawSvg`. It creates a `QImage` of `deviceSize`, fills it, loads the SVG and starts a `QPainter` on the image, without asking whether any of these steps can work. With an empty `deviceSize` the `QImage` is null, and Qt cannot begin a painter on a null image, so it prints warnings and draws nothing. The same happens when the size is so large that the image cannot be allocated.

The second problem is quieter. If the resource is missing or cannot be parsed, the `QSvgRenderer` has no document, and `render` leaves the image as `fill(Qt::transparent)` made it. The caller then receives a proper-looking image that happens to be blank. For a path such as ":/icons/none.svg" at 24x24, where no such resource exists, the present lines return a transparent 24x24 image. Under the new lines `renderer.isValid()` is false and the result is a null `QImage`, which `isNull()` detects at once.

The third problem is in `svgPixmap`, where `deviceSize` is simply `size * devicePixelRatio`. `QSize` rounds each side to the nearest integer, so 20x1 at ratio 0.4 becomes 8x0, and the picture disappears although the caller asked for a real area. With the new `devicePixels` helper the same request gives 8x1. Ratios below 1 are unusual, but Qt permits them through its scale factor settings, and one row of pixels is a better answer than none.

I put the size rule into one helper so that the two meanings of "empty" stay apart. An empty logical size, or a ratio that is not positive, means that there is nothing to draw, and `devicePixels` returns an empty `QSize`. A positive size at a positive ratio always has something to draw, so there `expandedTo(QSize(1, 1))` raises a side that rounded to zero. The ratio test is written as `!(ratio > 0)` so that it also rejects NaN. Checking the logical size before multiplying matters too, because `expandedTo` would otherwise raise an empty side to one pixel and make the size look valid.

`drawSvg` needs its own check as well, since it is called directly with device pixels, for example by the tests that compare drawn pictures with prerendered ones. I load the renderer before creating the image, so an unreadable SVG costs no allocation. The check on `image.isNull()` then covers the oversized case without my having to choose a limit: Qt decides what it can allocate. I considered returning a visible placeholder for a broken SVG instead, but that would invent artwork and still hide the failure from the caller.

The icon engine has to follow. In `scaledPixmap` the result of `svgPixmap` goes straight on to the disabled look, and the comment at the top says that the engine keeps each rendering in `QPixmapCache`. A null pixmap is not a rendering, so the engine should return it before the style is asked to grey it out and before it reaches the cache.

Leaving failures out of the cache has a cost, however. A broken icon in a menu or toolbar would be read and parsed again on each repaint, with Qt's warning printed each time. I therefore let the engine remember the key of its last failed request in `failedKey_` and return a null pixmap when the same key comes again. A plain "this SVG is broken" flag would be simpler, but it would be wrong for the oversized case, where a smaller size of the same picture still draws. The key ends with the ratio and the mode, and it must identify the path and size too for the cache to work at all, so it describes exactly the request that failed.

`QPixmapCache::find` stays first in that condition. If a usable pixmap exists under the key, it wins over a remembered failure. When `find` fails it leaves `pm` untouched, so the `failedKey_` branch returns the null pixmap that was just constructed. One remembered key is enough for the usual case of an icon repainted at one size; an icon that alternates between two failing sizes is read again, which I accept for a broken resource.

Correct requests should not notice any of this. The splash window passes its fixed size and its own `devicePixelRatioF()`, and the About box asks the application icon for 48x48. For such positive values `devicePixels` gives the same product as before, and the prerendered lookup receives the same `deviceSize`. The comment about the logical size of the pixmap does need a correction, because rounding to whole device pixels can make it differ slightly from `size`.

Tests should pin down that `drawSvg` returns a null image for 0x16 and for a resource that does not exist, and that `svgPixmap` returns a null pixmap for a ratio of 0. A further case should check that a valid icon at 20x1 and ratio 0.4 gives a pixmap of 8x1 device pixels. For the engine, a broken path should give a null pixmap from `QIcon::pixmap` twice in a row, in both the normal and the disabled mode.

@@ -4,6 +4,10 @@
  * QIcon is drawn at whatever size and pixel ratio it is asked for. The engine keeps each rendering
  * in QPixmapCache, and it derives the disabled look from the normal rendering through the
  * application style.
+ *
+ * Where there is nothing to draw (an empty size, a pixel ratio that is not positive, an SVG that
+ * is missing or malformed, or an image too large to allocate) the result is a null image or
+ * pixmap. No painter is started on it, and it is not put into QPixmapCache.
  */
 #include "app/ui/SvgIcon.h"
 
@@ -48,9 +52,16 @@
                                 .arg(scale)
                                 .arg(int(mode));
         QPixmap pm;
-        if (QPixmapCache::find(key, &pm))
+        // After a failed request with the same key, pm is still null here and is returned so.
+        if (QPixmapCache::find(key, &pm) || key == failedKey_)
             return pm;
         pm = svgPixmap(path_, size, scale);
+        if (pm.isNull()) {
+            // There is no rendering to grey out or to cache. The key is remembered so that a
+            // broken SVG is not read again on each repaint.
+            failedKey_ = key;
+            return pm;
+        }
         if (mode == QIcon::Disabled && qApp) {
             QStyleOption opt;
             pm = qApp->style()->generatedIconPixmap(QIcon::Disabled, pm, &opt);
@@ -64,6 +75,9 @@
 
 private:
     QString path_;
+    // The key of the last request that gave no picture. It is a key and not a flag because an
+    // SVG that fails at a huge size can still be drawn at a smaller one.
+    QString failedKey_;
 };
 
 // Matches only an exact device pixel width and height for the same path; on no match the caller
@@ -76,15 +90,33 @@
     return nullptr;
 }
 
+// The device pixels that `size` covers at the given ratio, or an empty size when `size` is empty
+// or the ratio is not positive (NaN included). A side that rounds to zero still gets one pixel:
+// 20x1 at ratio 0.4 gives 8x1.
+QSize devicePixels(const QSize& size, qreal ratio) {
+    if (size.isEmpty() || !(ratio > 0))
+        return QSize();
+    return (size * ratio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 QImage drawSvg(const QString& resourcePath, const QSize& deviceSize) {
+    if (deviceSize.isEmpty())
+        return QImage();
     ensureResources();
+    QSvgRenderer renderer(resourcePath);
+    // Without a readable SVG the image would stay blank, which a caller could not tell from a
+    // picture that was drawn.
+    if (!renderer.isValid())
+        return QImage();
     QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when that many pixels cannot be allocated.
+    if (image.isNull())
+        return image;
     // A new QImage is uninitialised, so it is cleared to transparent before the SVG is drawn
     // stretched over the whole image.
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(resourcePath);
     QPainter p(&image);
     renderer.render(&p);
     return image;
@@ -93,14 +125,17 @@
 QPixmap svgPixmap(const QString& resourcePath, const QSize& size, qreal devicePixelRatio) {
     // For example, 480x300 at ratio 1.5 gives 720x450 device pixels, and a prerendered picture is
     // used only if one has exactly that size.
-    const QSize deviceSize = size * devicePixelRatio;
+    const QSize deviceSize = devicePixels(size, devicePixelRatio);
+    if (deviceSize.isEmpty())
+        return QPixmap();
     QPixmap pm;
     if (const PrerenderedPicture* p = prerendered(resourcePath, deviceSize))
         pm = QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(p->pixels), p->width,
                                        p->height, QImage::Format_ARGB32_Premultiplied));
     else
         pm = QPixmap::fromImage(drawSvg(resourcePath, deviceSize));
-    // With the ratio set, painters treat the pixmap as `size` logical pixels.
+    // With the ratio set, painters treat the pixmap as `size` logical pixels, apart from the
+    // rounding to whole device pixels. A null pixmap stays null.
     pm.setDevicePixelRatio(devicePixelRatio);
     return pm;
 }
